When a stored condition list or key condition list is refused as damaged, the loading code here passes on a bare false and says nothing about where the list broke. Someone repairing a file cannot tell whether the element count was bad or which condition was at fault. The diagnostics should say whether the count or a particular element was refused, giving the element's position counted from 1, and should say when the key list inside a key condition was the refused part. Load results and loaded values must stay as they are; only additional diagnostic notes appear.

Both list loaders in this file, LoadCondList and LoadKeyCondList, are single calls to ReadList. That helper refuses a damaged list correctly, but neither loader adds anything about what was being read. The only text the shared list code has of its own is "list element", which it notes when the file runs out between two elements. That text fits any list in the game, so it does not even reveal that conditions were being read.

The position is lost because of how the work is split. An element's Load only sees a stream and has no idea that it is the third of five. The shared loop knows the index, but it does not pass it to the read callback or put it in its note. The loader in this file is the first place that knows what the elements are, and it can count them as they go by, so the missing context belongs here.

I use ReadListWith, which ReadList for records is itself built on, with the same minimum element size, the same default-constructed prototype and the same Load call for each element. The callback additionally counts the elements that were read whole. On failure I make one NoteDamage call with a name such as "condition 3" or "key condition 2". Writing my own loop over ReadPartCount would also give me the index, but it would duplicate the rule that the old list is replaced only after every element was read, and that rule should stay in one place. Both loaders need the same treatment, so one small template serves them.

A refused count has to be told apart from a refused first element, because in both cases no element has been completed. The callback runs only after the count has been accepted, so a flag set inside it separates the two. An accepted count of at least 1 also guarantees 8 bytes after the count word, so the first element is always attempted. When the file runs out between elements, the callback is not entered for the missing one. The number of complete elements plus one still names it correctly.

Take a condition list whose count is 5 and whose third condition fails in its own Load. Under the present lines LoadCondList returns false and adds no position. Under the new lines it still returns false, and the diagnostics also receive "condition 3". If the count is 1000 and 40 bytes follow, 1000 times 8 exceeds 40, so the count is refused before any element is read. The additional note is then "condition count".

cKeyCond::Load needs its own note, because it has two parts that can fail. The key list is raw bytes without a record Load of its own, so "key condition 2" alone would not say whether the registered fields or the keys were bad. If the key count is 19 and only 10 bytes remain after it, Load now notes "key list of a key condition" and the enclosing list then notes the step. Validate still runs after the failure, so the list has 19 entries as before.

NoteDamage also takes a number of needed bytes. I pass the least the named part can take: kMinRecordBytes for an element and the size of a u32 for a count or a key list. The list helpers in the record header use the same convention. This number is not the exact shortfall. The reader probably reports that itself when it refuses the bytes, so the new notes come in addition to it and do not replace it. The text is built only on the failure path, which leaves successful loads with just a counter and a flag.

The block, item and flow loaders test only the returned bool, and its value does not change. The signatures stay, and so does the untouched list after a refusal. A file that ends where the count would stand still succeeds and produces no new note. A test should pin down false together with an unchanged list for a bad count, for a damaged middle element and for a list that runs out. If the diagnostics can be captured, it should also check the position in each case.

@@ -1,7 +1,36 @@
 // Conditions as stored and their migrations.
 #include "data/cond_record.h"
 
+#include <string>
+
 namespace {
+
+// ReadList for the record lists of this file. When a list is refused, the diagnostics also
+// say where: at its count, or at which element, counted from 1. An element's own Load
+// cannot say that, since it does not know its place in the list.
+template <RecordType T>
+bool ReadNamedList(ByteReader& in, std::vector<T>& list, const char* elementName) {
+    bool counted = false;  // the count was accepted and the elements begun
+    size_t whole = 0;      // elements read to their end
+    const bool ok = ReadListWith(in, list, kMinRecordBytes, T{},
+                                 [&counted, &whole](ByteReader& r, T& element) {
+                                     counted = true;
+                                     if (!element.Load(r.File())) return false;
+                                     ++whole;
+                                     return true;
+                                 });
+    if (ok) return true;
+
+    std::string what = elementName;
+    if (counted) {
+        what += " " + std::to_string(whole + 1);
+    } else {
+        what += " count";
+    }
+    // The least the named part takes in a file, not the exact shortfall.
+    in.NoteDamage(what.c_str(), counted ? kMinRecordBytes : sizeof(uint32_t));
+    return false;
+}
 
 // Older files hold two 16-bit values where the operands now stand; they are read here
 // and never used.
@@ -72,7 +101,7 @@
 }
 
 bool LoadCondList(std::vector<cCond>& list, ByteReader& in) {
-    return ReadList(in, list);
+    return ReadNamedList(in, list, "condition");
 }
 
 bool LoadCondList(std::vector<cCond>& list, FILE* fp) {
@@ -116,6 +145,8 @@
     if (!cSaveRecord::Load(fp)) return false;
     ByteReader in(fp);
     const bool ok = ReadList(in, m_vKeys);
+    // Tells a refused key list from refused fields; the enclosing list names the step.
+    if (!ok) in.NoteDamage("key list of a key condition", sizeof(uint32_t));
     // Evaluation walks 19 entries whatever the file held.
     Validate();
     return ok;
@@ -133,5 +164,5 @@
 }
 
 bool LoadKeyCondList(std::vector<cKeyCond>& list, ByteReader& in) {
-    return ReadList(in, list);
+    return ReadNamedList(in, list, "key condition");
 }
